The "Previous..." item in the pop-up menu of floating frames can be chosen even when the frame has not left any page yet, and even when there is no floating frame to act on. The reader then picks a command that has nothing to go back to. The item should be greyed out in those cases each time the menu opens, and stay available when the frame has an earlier page.

The `PopupItem::Previous` case only adds the command to the menu, so the item stays enabled whatever the menu is opened on. `PrecedenteFloatClick` then looks for the floating frame. It takes the one holding `popupOn_`, or else the active control when that is a `TMyyFloating`. If there is no frame, or its `Inner()` is null, it does nothing. Otherwise it calls `ShowLastVisitedPage()`, and with an empty list of pages left that call probably shows nothing new either. The reader learns that only after choosing the command.

The frame set already offers what I need: `History()` returns the pages left, the newest last. An empty vector means there is no page to go back to. I take it that `ShowLastVisitedPage()` draws on the same list, as their declarations suggest, but that still has to be checked. Both the menu and the command need to find the floating frame, so I move the lookup into `FloatingOf` and let `PrecedenteFloatClick` use it too. With two copies of the rule, the item could later be judged on a different frame from the one the command looks for. `HasPreviousPage` adds the tests for a missing frame, a missing `Inner()` and an empty history.

The state has to be worked out at every opening, because the same menu serves every floating frame and a frame's history changes as links are followed. I connect to `aboutToShow` inside the `Previous` case itself. The `FollowButton` case suggests another way, since it gives its action an object name, probably so that a shared handler can find it. Here the action is already at hand, so a local handler needs neither a name nor a search. It does depend on order: `popupOn_` must be set before this handler runs. Qt calls the slots of a signal in the order they were connected, so it is enough that the menu's general handler is connected before the items are added, which I have to confirm.

Take a floating frame that still shows its first page, so that `History()` is empty. Today the item is enabled and choosing it calls `ShowLastVisitedPage()` with nothing to return to; with the new lines the item is disabled. If the frame has moved on from page 4 and `History()` is `{4}`, the item is enabled and the command makes the same call as before. If neither the control the menu opened on nor the active control leads to a floating frame, the item is disabled instead of being a command that silently returns.

A test should open the floating menu on a fresh frame and expect the item disabled, then let the inner frame set leave a page, open the menu again and expect it enabled. Going back to the first page and opening the menu once more should probably disable it again, provided that going back takes the page off the list. I leave the guard in `PrecedenteFloatClick` as it is, because the function can also be called directly, without the menu. The caption does not change.

@@ -21,6 +21,18 @@
   for (; w; w = w->parentWidget())
     if (auto* t = dynamic_cast<T*>(w)) return t;
   return nullptr;
+}
+
+// The floating frame "Previous..." acts on: the one holding the control the menu was opened on, else the
+// active control when it is a floating frame itself; nullptr when there is none.
+TMyyFloating* FloatingOf(QWidget* on, QWidget* active) {
+  if (auto* f = Holding<TMyyFloating>(on)) return f;
+  return dynamic_cast<TMyyFloating*>(active);
+}
+
+// Whether the floating frame has left a page that it can show again.
+bool HasPreviousPage(TMyyFloating* f) {
+  return f && f->Inner() && !f->Inner()->History().empty();
 }
 
 }  // namespace
@@ -51,7 +63,15 @@
         AddPopupCommand(menu, "&Follow link...", &TMainForm::SeguicollegamentoBtnClick)->setObjectName("SeguicollegamentoBtn");
         break;
       case PopupItem::FollowSpecial: AddPopupCommand(menu, "Follo&w link", &TMainForm::Seguicollegamento1Click); break;
-      case PopupItem::Previous: AddPopupCommand(menu, "&Previous...", &TMainForm::PrecedenteFloatClick); break;
+      case PopupItem::Previous: {
+        QAction* previous = AddPopupCommand(menu, "&Previous...", &TMainForm::PrecedenteFloatClick);
+        // Only for a floating frame with a page to go back to. Connected after the handler above, so that
+        // popupOn_ already names the control this opening is for.
+        connect(menu, &QMenu::aboutToShow, previous, [this, previous] {
+          previous->setEnabled(HasPreviousPage(FloatingOf(popupOn_.data(), editor_->ActiveControl())));
+        });
+        break;
+      }
       case PopupItem::Resize: {
         menu->addSeparator();
         QAction* resize = menu->addAction("&Resize");
@@ -115,8 +135,7 @@
 }
 
 void TMainForm::PrecedenteFloatClick() {
-  TMyyFloating* f = Holding<TMyyFloating>(popupOn_.data());
-  if (!f) f = dynamic_cast<TMyyFloating*>(editor_->ActiveControl());
+  TMyyFloating* f = FloatingOf(popupOn_.data(), editor_->ActiveControl());
   if (f && f->Inner()) f->Inner()->ShowLastVisitedPage();
 }
 
